The messages nested in the untimed trace packets are written with bare protobuf field numbers such as 1, 2, 7, 12 and 58. The same number means different things from one message to the next: 2 is a text, a function name, a frame, a clock's time or the primary clock. A wrong number compiles and silently produces a trace that viewers misread.

Rework this so that the fields of these nested messages go by name, and so that adding a value to one of them under a bare number or another message's field fails to compile. The bytes written must stay exactly the same.

The code here builds several small protobuf messages by hand: interned texts, mappings, frames, callstacks, clocks, a clock snapshot and the packet defaults with their perf timebase. The fields of the interned data itself have names, in `InternedField`. One level further down the names stop, and calls such as `mapping.add_uint64(7, iid)` or `defaults.add_uint32(58, perfetto::CLOCK_MONOTONIC_ID)` carry only the number.

That is awkward because field numbers in protobuf belong to one message. The number 2 is the text in `AddText`, the function name in a frame, the listed frame in a callstack, the time in `AddClock` and the primary clock in the snapshot. A reader has to hold the format's definition next to the code to tell these apart, and the variable names help only partly.

The larger problem is that nothing checks the numbers. `protozero::pbf_writer` takes any `pbf_tag_type`, so an integer literal or any unscoped enumerator with that underlying type converts without a word. If somebody writes `frame.add_uint64(7, mapping)` by analogy with the mapping a few lines above, it compiles, the protobuf is well formed, and the frame simply has no mapping as far as a viewer is concerned. That kind of mistake shows up only when somebody opens a trace and wonders about it.

Naming the numbers alone would fix the reading but not the checking. If I added constants and kept `pbf_writer`, then `frame.add_uint64(ZORV_MAPPING_PATH, mapping)` would still compile, because the enumerator converts to the tag type. It would look more trustworthy than a bare 7 while being just as wrong.

protozero already has an answer in `pbf_builder`, a template over an enumeration whose underlying type must be `pbf_tag_type`. Its `add_uint64`, `add_uint32`, `add_string` and `add_enum` take that enumeration instead of a number and hide the versions inherited from `pbf_writer`. `InternedField` already has the required underlying type, so it fits as it stands. The cost is one more header from a library that this code uses anyway.

So each kind of message gets its own enumeration: texts, mappings, frames, stacks, clocks, the snapshot, the defaults, the perf defaults and the timebase. I keep them unscoped with the `ZORV_` prefix, because that is how `InternedField` is written. Scoping is not needed for the check, since one unscoped enumeration does not convert to another, and neither does an `int`. Categories, event names, function names and paths share one enumeration, because `AddText` already writes all of them in the same shape: an iid in field 1 and a string in field 2.

One gap remains in `pbf_builder`: its constructor for a nested message accepts a tag of any type, and the outer writer's type plays no part in it. Beginning a frame in the interned data under `ZORV_STACK_FRAME` would therefore go through. A small function template, `Nested`, closes this. It deduces the outer message's enumeration from both the builder pointer and the field, so a field that does not belong to the outer message makes deduction fail. It returns a prvalue, so with guaranteed copy elision the builder is constructed directly in the caller's variable. That matters because a nested writer holds a pointer to its parent and fills in its length when it is destroyed.

At the packet level I construct the builders directly from `pPacket`. `PutPacket` hands the fill function a plain `pbf_writer*`, and the fields used there, `perfetto::INTERNED_DATA`, `perfetto::DEFAULTS` and `perfetto::CLOCK_SNAPSHOT`, already have names as `pbf_tag_type` constants. Typing that level too would mean changing declarations that other code uses, and it would gain little.

The check does not cover everything, and I would rather know its limits. `Nested` cannot tell whether the inner enumeration suits the field, so `Nested<MappingField>(pData, ZORV_INTERNED_FRAME)` compiles. `AddText` still accepts any `InternedField`, including one that is no text. Binding each field to its inner type would need a traits table larger than the code it guards, and in both cases the two names stand side by side in one call, where a mismatch is easy to see.

A mapping shows that the output does not move. Take a new path that gets iid 3. Today the mapping goes under field 19 with fields 1 and 7 both set to 3, which is the bytes 9A 01 04 08 03 38 03. With the named fields, `ZORV_MAPPING_IID` is 1 and `ZORV_MAPPING_PATH` is 7, and the builder forwards to the same `pbf_writer` functions, so the same seven bytes come out.

A frame behaves the same way. For a function with iid 5 in a mapping with iid 2, the present lines give 32 06 08 05 10 05 18 02: field 6, a length of six, then fields 1, 2 and 3. The new lines give exactly that. What differs is the slip: `frame.add_uint64(7, mapping)` compiles today and puts the mapping's iid under a field 7, whereas against a `pbf_builder<FrameField>` neither the 7 nor `ZORV_MAPPING_PATH` is accepted.

The order of construction and destruction has to stay as it is, because a writer must not be written to while a message nested in it is open. In the first packet, `defaults` gets its clock before `perf` is begun, and `timebase` is declared last and therefore closed first. In the stack packet, the functions are interned before `callstack` is begun in the same data. I keep the declarations in these places and in this order, so lengths are filled in from the inside out as before.

For callers nothing changes. `PutFirstPacket`, `InternCall` and `InternStack` keep their signatures, and the types of `InternModule`, `InternFunction`, `AddText` and `AddClock` change only inside the unnamed namespace. The numbers are copied from the present calls, so the risk lies in copying one wrongly. I therefore compare every enumerator with the literal it replaces, above all 58 and 12 in the defaults and 1 and 4 in the timebase.

A test should pin the bytes, since the rework promises that they do not move. A useful one writes the first packet for a survey with a clock pair and for one without, then interns a call and a stack with two functions from one module, and compares the whole output with what the present code produces. Interning the same call and stack again should add nothing. The compile-time side could be covered by a `requires` expression stating that a frame builder does not accept a mapping's field, though the enumerations are local to this source file, so such a check would have to stand here too.

@@ -8,6 +8,8 @@
  */
 #include "Export/PerfettoPackets.h"
 
+#include <protozero/pbf_builder.hpp>
+
 namespace qelix
 {
 namespace
@@ -17,6 +19,8 @@
 constexpr uint32_t ZORV_FLAG_STATE_CLEARED = 1;
 constexpr int32_t ZORV_COUNTER_CPU_CLOCK = 1;
 
+// The fields of each message, with the numbers of the format's own definition. A number means something else
+// in every message, so each has an enumeration of its own, and its pbf_builder adds values under no other.
 enum InternedField : protozero::pbf_tag_type
 {
     ZORV_INTERNED_CATEGORY = 1,
@@ -28,31 +32,95 @@
     ZORV_INTERNED_MAPPING = 19,
 };
 
-void AddText(protozero::pbf_writer* pData, InternedField field, uint64_t iid, const std::string& text)
-{
-    protozero::pbf_writer entry(*pData, field);
-    entry.add_uint64(1, iid);
-    entry.add_string(2, PrintableText(text));
+enum TextField : protozero::pbf_tag_type // of categories, names and paths alike
+{
+    ZORV_TEXT_IID = 1,
+    ZORV_TEXT_STRING = 2,
+};
+
+enum MappingField : protozero::pbf_tag_type
+{
+    ZORV_MAPPING_IID = 1,
+    ZORV_MAPPING_PATH = 7,
+};
+
+enum FrameField : protozero::pbf_tag_type
+{
+    ZORV_FRAME_IID = 1,
+    ZORV_FRAME_FUNCTION_NAME = 2,
+    ZORV_FRAME_MAPPING = 3,
+};
+
+enum StackField : protozero::pbf_tag_type
+{
+    ZORV_STACK_IID = 1,
+    ZORV_STACK_FRAME = 2,
+};
+
+enum SnapshotField : protozero::pbf_tag_type
+{
+    ZORV_SNAPSHOT_CLOCK = 1,
+    ZORV_SNAPSHOT_PRIMARY_CLOCK = 2,
+};
+
+enum ClockField : protozero::pbf_tag_type
+{
+    ZORV_CLOCK_ID = 1,
+    ZORV_CLOCK_TIME = 2,
+};
+
+enum DefaultsField : protozero::pbf_tag_type
+{
+    ZORV_DEFAULTS_PERF = 12,
+    ZORV_DEFAULTS_CLOCK = 58,
+};
+
+enum PerfDefaultsField : protozero::pbf_tag_type
+{
+    ZORV_PERF_DEFAULTS_TIMEBASE = 1,
+};
+
+enum TimebaseField : protozero::pbf_tag_type
+{
+    ZORV_TIMEBASE_PERIOD = 1,
+    ZORV_TIMEBASE_COUNTER = 4,
+};
+
+// Begins a message inside another one. pbf_builder's own constructor takes any number as the field; here it
+// must be a field of the outer message.
+template <typename Inner, typename Outer>
+protozero::pbf_builder<Inner> Nested(protozero::pbf_builder<Outer>* pOuter, Outer field)
+{
+    return protozero::pbf_builder<Inner>(*pOuter, field);
+}
+
+void AddText(protozero::pbf_builder<InternedField>* pData, InternedField field, uint64_t iid,
+             const std::string& text)
+{
+    auto entry = Nested<TextField>(pData, field);
+    entry.add_uint64(ZORV_TEXT_IID, iid);
+    entry.add_string(ZORV_TEXT_STRING, PrintableText(text));
 }
 
 // NameId gives a path's index and adds the path when it is new; only then is the resulting iid
 // beyond the former size. Example: with 2 known paths, a new one gets index 2 and iid 3, which is
 // written with its mapping, while a known one at index 1 gives iid 2 and writes nothing.
-uint64_t InternModule(PacketWriter* pWriter, protozero::pbf_writer* pData, const std::string& path)
+uint64_t InternModule(PacketWriter* pWriter, protozero::pbf_builder<InternedField>* pData,
+                      const std::string& path)
 {
     const std::size_t known = pWriter->m_modules.m_names.size();
     const uint64_t iid = uint64_t{NameId(&pWriter->m_modules, path)} + 1;
     if (iid > known)
     {
         AddText(pData, ZORV_INTERNED_PATH, iid, path);
-        protozero::pbf_writer mapping(*pData, ZORV_INTERNED_MAPPING);
-        mapping.add_uint64(1, iid);
-        mapping.add_uint64(7, iid);
+        auto mapping = Nested<MappingField>(pData, ZORV_INTERNED_MAPPING);
+        mapping.add_uint64(ZORV_MAPPING_IID, iid);
+        mapping.add_uint64(ZORV_MAPPING_PATH, iid);
     }
     return iid;
 }
 
-void InternFunction(PacketWriter* pWriter, protozero::pbf_writer* pData, uint32_t function)
+void InternFunction(PacketWriter* pWriter, protozero::pbf_builder<InternedField>* pData, uint32_t function)
 {
     // insert reports false for a function already in the trace, which is then not written again.
     if (!pWriter->m_functions.insert(function).second)
@@ -65,17 +133,17 @@
     // iid.
     const uint64_t mapping = InternModule(pWriter, pData, known.m_module);
     AddText(pData, ZORV_INTERNED_FUNCTION_NAME, iid, known.m_name);
-    protozero::pbf_writer frame(*pData, ZORV_INTERNED_FRAME);
-    frame.add_uint64(1, iid);
-    frame.add_uint64(2, iid);
-    frame.add_uint64(3, mapping);
-}
-
-void AddClock(protozero::pbf_writer* pSnapshot, uint32_t id, uint64_t time)
-{
-    protozero::pbf_writer clock(*pSnapshot, 1);
-    clock.add_uint32(1, id);
-    clock.add_uint64(2, time);
+    auto frame = Nested<FrameField>(pData, ZORV_INTERNED_FRAME);
+    frame.add_uint64(ZORV_FRAME_IID, iid);
+    frame.add_uint64(ZORV_FRAME_FUNCTION_NAME, iid);
+    frame.add_uint64(ZORV_FRAME_MAPPING, mapping);
+}
+
+void AddClock(protozero::pbf_builder<SnapshotField>* pSnapshot, uint32_t id, uint64_t time)
+{
+    auto clock = Nested<ClockField>(pSnapshot, ZORV_SNAPSHOT_CLOCK);
+    clock.add_uint32(ZORV_CLOCK_ID, id);
+    clock.add_uint64(ZORV_CLOCK_TIME, time);
 }
 
 void AddClocks(protozero::pbf_writer* pPacket, const SessionSurvey& survey)
@@ -83,13 +151,14 @@
     // Without a clock pair, the monotonic clock is taken to read the session's first time and no
     // realtime clock is given.
     const ClockPair clocks = survey.m_clocks.value_or(ClockPair{survey.m_span.m_first, 0});
-    protozero::pbf_writer snapshot(*pPacket, perfetto::CLOCK_SNAPSHOT);
+    protozero::pbf_builder<SnapshotField> snapshot(*pPacket, perfetto::CLOCK_SNAPSHOT);
     AddClock(&snapshot, perfetto::CLOCK_MONOTONIC_ID, clocks.m_monotonicNs);
     if (survey.m_clocks)
     {
         AddClock(&snapshot, perfetto::CLOCK_REALTIME_ID, clocks.m_realtimeNs);
     }
-    snapshot.add_uint32(2, perfetto::CLOCK_MONOTONIC_ID); // in which the trace is shown
+    // The clock in which the trace is shown.
+    snapshot.add_uint32(ZORV_SNAPSHOT_PRIMARY_CLOCK, perfetto::CLOCK_MONOTONIC_ID);
 }
 
 } // namespace
@@ -101,12 +170,12 @@
         [pWriter](protozero::pbf_writer* pPacket)
         {
             AddClocks(pPacket, pWriter->m_pStream->m_survey);
-            protozero::pbf_writer defaults(*pPacket, perfetto::DEFAULTS);
-            defaults.add_uint32(58, perfetto::CLOCK_MONOTONIC_ID);
-            protozero::pbf_writer perf(defaults, 12);
-            protozero::pbf_writer timebase(perf, 1);
-            timebase.add_uint64(1, pWriter->m_pStream->m_survey.m_periodNs);
-            timebase.add_enum(4, ZORV_COUNTER_CPU_CLOCK);
+            protozero::pbf_builder<DefaultsField> defaults(*pPacket, perfetto::DEFAULTS);
+            defaults.add_uint32(ZORV_DEFAULTS_CLOCK, perfetto::CLOCK_MONOTONIC_ID);
+            auto perf = Nested<PerfDefaultsField>(&defaults, ZORV_DEFAULTS_PERF);
+            auto timebase = Nested<TimebaseField>(&perf, ZORV_PERF_DEFAULTS_TIMEBASE);
+            timebase.add_uint64(ZORV_TIMEBASE_PERIOD, pWriter->m_pStream->m_survey.m_periodNs);
+            timebase.add_enum(ZORV_TIMEBASE_COUNTER, ZORV_COUNTER_CPU_CLOCK);
         },
         ZORV_FLAG_STATE_CLEARED);
 }
@@ -124,7 +193,7 @@
     PutPacket(pWriter, std::nullopt,
               [&](protozero::pbf_writer* pPacket)
               {
-                  protozero::pbf_writer data(*pPacket, perfetto::INTERNED_DATA);
+                  protozero::pbf_builder<InternedField> data(*pPacket, perfetto::INTERNED_DATA);
                   if ((pWriter->m_categories & category) == 0)
                   {
                       AddText(&data, ZORV_INTERNED_CATEGORY, CategoryIid(call), TraceClassName(call.m_class));
@@ -152,18 +221,18 @@
     PutPacket(pWriter, std::nullopt,
               [&](protozero::pbf_writer* pPacket)
               {
-                  protozero::pbf_writer data(*pPacket, perfetto::INTERNED_DATA);
+                  protozero::pbf_builder<InternedField> data(*pPacket, perfetto::INTERNED_DATA);
                   for (const uint32_t function : functions)
                   {
                       // Functions are interned before the callstack, so the frame iids it lists
                       // already stand in the same data.
                       InternFunction(pWriter, &data, function);
                   }
-                  protozero::pbf_writer callstack(data, ZORV_INTERNED_STACK);
-                  callstack.add_uint64(1, stack);
+                  auto callstack = Nested<StackField>(&data, ZORV_INTERNED_STACK);
+                  callstack.add_uint64(ZORV_STACK_IID, stack);
                   for (const uint32_t function : functions) // outermost first
                   {
-                      callstack.add_uint64(2, uint64_t{function} + 1);
+                      callstack.add_uint64(ZORV_STACK_FRAME, uint64_t{function} + 1);
                   }
               });
 }
